In MeasureByCode, nearly every control-code case repeats the same bookkeeping by hand. Each one clears the character class. The inline object and inline group copy their extent in the same way, and the stretch point, code 5 and the tab all spell out the same height scaling and half-width flag. A new case that misses one of these lines would silently be treated as Japanese text or keep an unscaled height. Please state the shared rules once, so that each case shows only what is particular to its code. Measured results must stay exactly as they are.

MeasureByCode decides, per code, what goes into the shared GlyphMeasure and which step follows. The control-code cases are mostly the same few statements in slightly different order. What distinguishes a tab from code 5, or an inline object from an inline group, is hard to pick out. The repetition is also a trap, because nothing signals that one of those statements has been forgotten.

The character class is the clearest example. GlyphMeasure starts charClass at 2, which is Japanese, although most cases in the switch want 0. The inline object, the stretch point, code 5, the inline group, the tab, code 30, the space and the line-ending codes therefore each begin with m.charClass = 0. The ideographic space resets it again further down. That makes nine assignments whose only job is to undo a default that suits just one kind of code, the full-width glyph.

A control case added without that reset would count as Japanese text, and the inter-class spacing next to Latin letters would probably apply to it. I want the default to be the harmless value, with a class assigned only where a glyph really has one. So charClass starts at 0, and the eight resets that come before the glyph lookup disappear.

The full-width glyph then needs its class stated, because it has been relying on the default. In the non-proportional tail I set charClass to 2 for a full-width code and to HalfWidthClass(code) otherwise. A later step probably assigns 2 again to items that still carry kFullWidth, but I do not want to depend on that: a width scale such as 900 probably removes the flag first, and the class must still be 2 then. The explicit assignment covers both situations.

The ideographic space fits into the same statement. Today it passes through the half-width test and then has its class reset to 0, while every other code gets a width from WidthOfClass. I turn this into one condition: a code other than kIdeographicSpace takes its class and its glyph width, and the ideographic space takes neither. At size 400 it keeps width 400 and class 0, as it does now. m.proportional becomes !fullWidth, which gives the same value, because no code that reaches this point has set it to true before.

The second repetition is the extent of inline items. The object and the group both set m.size to BaseCharSize, copy Width and Height from an InlineExtent, and set kHalfWidth. I move those four statements into TakeInlineExtent. The real differences stay in the cases: the object clears kStdHeight, derives its alignment from FrameAlign and updates FirstCode2Pos, while the group sets kStdHeight, uses alignment 1 and counts itself in InlineObjects. The group no longer needs a local variable, so its braces go as well.

The third repetition concerns the items that enter the sequence after the store step. The stretch point, code 5 and the tab each write Width directly, scale Height by heightScale and set kHalfWidth. StoreControlExtent does this with the width as a parameter, because the stretch point uses the scaled base character size while the other two pass m.width. The comment above MeasureByCode already says that such a case must set the item's extent itself, so I extend it to name the function that does so.

I considered going further and merging the cases behind one table of flags and steps. The order of side effects on the line table makes that unattractive. The stretch point sets StretchFromIndex and TabSeen, and the tab moves StretchFromIndex only when TabSeen is clear and then empties CompressTotals. Those statements read best as plain code in their own cases. I also leave code 30 out of StoreControlExtent, because its width is 0 and it turns into a joined space, so sharing would hide more than it saves.

Take code 5 with a format size of 400 and a height scale of 900. The present lines give Width 400, Height 360, the kHalfWidth flag and class 0. The new lines pass m.width, which is 400, to StoreControlExtent and arrive at the same four values, with the class coming from the default. For an inline group 500 wide and 200 high where BaseCharSize is 300, m holds size 300, width 500 and height 200 both before and after.

For glyphs, take a non-proportional half-width digit 7 at size 400 with a width class of 512. Today it becomes proportional in the GlyphMeasure sense, gets class 3 and is 200 wide, and the new condition yields the same. A full-width kanji with a width class of 1024 gets width 400 and class 2. The only difference is that the 2 is now written where the glyph is handled instead of being inherited from the initialiser.

The order of flag operations changes slightly, so I checked that it cannot matter. The object now sets kHalfWidth before clearing kStdHeight, but the two are different bits, 0x800 and 0x10. The extent is now requested before m.size is assigned, and the context receives only item.Pos, so it cannot observe m. Callers of MeasureFillItem add its return value to the pen, and nothing here touches how that value is produced.

The existing measuring tests should pass as they are, since no result is meant to move. If I were to pin anything down further, it would be the class handed on in PrevClass. A full-width character with a width scale of 900 should leave 2, and an ideographic space, a tab and an inline object should each leave 0. Those cases would catch a mistake in moving the default, which is the one part of this work that could go wrong quietly.

@@ -124,8 +124,9 @@
     int32_t widthScale = kMeasurePerMille;
     int32_t heightScale = kMeasurePerMille;
     // 0 takes no class spacing, 1 is proportional text, 2 Japanese, 3 a half-width digit and 4
-    // other half-width characters.
-    int32_t charClass = 2;
+    // other half-width characters. Codes that are handled before the glyph width is looked up leave
+    // it at 0.
+    int32_t charClass = 0;
     // Wider than the item flag kProportional: spaces, the end of the text and all half-width
     // characters set it too. It forces the swap for sideways rotation and is passed to the grid
     // spacing query.
@@ -141,71 +142,71 @@
 // Where MeasureGlyph continues after the code's own step.
 enum class NextStep { kRotation, kStore, kSpacing, kClass, kFinish };
 
+// Measures an inline object or group by its own extent instead of the character's. Its size is the
+// area's base character size, and it counts as half-width.
+void TakeInlineExtent(CALineItem& item, GlyphMeasure& m, const InlineExtent& extent) {
+    m.size = m.settings.BaseCharSize;
+    m.width = extent.Width;
+    m.height = extent.Height;
+    item.Flags |= item_flag::kHalfWidth;
+}
+
+// Stores the extent of a control code that skips the rotation and store steps: the width as given
+// and the character's height scaled. It counts as half-width too.
+void StoreControlExtent(CALineItem& item, const GlyphMeasure& m, int32_t width) {
+    item.Width = width;
+    item.Height = ScalePerMille(m.height, m.heightScale);
+    item.Flags |= item_flag::kHalfWidth;
+}
+
 // The returned step is where MeasureGlyph enters its sequence of rotation, store, spacing and
-// class; the steps from there on all run. A case that returns a later step must therefore set the
-// item's Width and Height itself, since the store step is what copies them from m.
+// class; the steps from there on all run. A case that returns a step after the store step must
+// therefore set the item's Width and Height itself, mostly through StoreControlExtent, since the
+// store step is what copies them from m.
 NextStep MeasureByCode(CALineTableFields& table, IMeasureContext& context, CMeasuringDevice& devices,
                        CALineItem& item, const CALineItem* previous, GlyphMeasure& m) {
     const MeasureSettings& settings = m.settings;
     const char16_t code = item.Code;
     switch (code) {
     case layout_code::kInlineObject: {
-        m.charClass = 0;
-        m.size = settings.BaseCharSize;
         const InlineExtent extent = context.ObjectExtent(item.Pos);
-        m.width = extent.Width;
-        m.height = extent.Height;
+        TakeInlineExtent(item, m, extent);
         item.Flags &= ~item_flag::kStdHeight;
         item.VerticalAlign = ObjectVerticalAlign(extent.FrameAlign, item.VerticalAlign);
-        item.Flags |= item_flag::kHalfWidth;
         // Keeps the earliest object position seen so far, whatever order the items come in.
         table.FirstCode2Pos = std::min(table.FirstCode2Pos, item.Pos);
         return NextStep::kStore;
     }
     case layout_code::kStretchPoint:
-        m.charClass = 0;
         // Setting TabSeen fixes the stretch start: a later tab no longer moves StretchFromIndex,
         // and MeasureFillItem gives that tab half its height instead of a tab stop distance.
         table.StretchFromIndex = table.LineStartIndex;
         table.TabSeen = 1;
-        item.Flags |= item_flag::kStretchPoint | item_flag::kHalfWidth;
-        item.Width = ScalePerMille(settings.BaseCharSize, settings.BaseWidthScale);
-        item.Height = ScalePerMille(m.height, m.heightScale);
+        item.Flags |= item_flag::kStretchPoint;
+        StoreControlExtent(item, m, ScalePerMille(settings.BaseCharSize, settings.BaseWidthScale));
         return NextStep::kSpacing;
     case 5:
-        m.charClass = 0;
-        item.Width = m.width;
-        item.Height = ScalePerMille(m.height, m.heightScale);
-        item.Flags |= item_flag::kHalfWidth;
+        StoreControlExtent(item, m, m.width);
         // Entering at the class step gives the item no grid spacing and no part in the
         // compressible totals.
         return NextStep::kClass;
-    case layout_code::kInlineGroup: {
-        m.charClass = 0;
-        m.size = settings.BaseCharSize;
-        const InlineExtent extent = context.GroupExtent(item.Pos);
-        m.width = extent.Width;
-        m.height = extent.Height;
-        item.Flags |= item_flag::kStdHeight | item_flag::kHalfWidth;
+    case layout_code::kInlineGroup:
+        TakeInlineExtent(item, m, context.GroupExtent(item.Pos));
+        item.Flags |= item_flag::kStdHeight;
         item.VerticalAlign = 1;
         // CALineTable::LoadGroupText relies on this count, because its search for a group item
         // stops after that many.
         if (table.ItemArray != nullptr) ++table.ItemArray->InlineObjects;
         return NextStep::kStore;
-    }
     case layout_code::kTab:
-        m.charClass = 0;
         // A provisional width; MeasureFillItem replaces it once the glyph is measured.
-        item.Width = m.width;
-        item.Height = ScalePerMille(m.height, m.heightScale);
-        item.Flags |= item_flag::kHalfWidth;
+        StoreControlExtent(item, m, m.width);
         if (!table.TabSeen) table.StretchFromIndex = table.Fill.ItemIndex;
         // What could be compressed before the tab no longer counts, so the totals start again
         // behind it.
         table.CompressTotals.Clear();
         return NextStep::kClass;
     case 30:
-        m.charClass = 0;
         // The item takes no width and becomes a space joined to the item before it. It copies that
         // item's fixed and no-break flags, so the two behave alike there, and skips the remaining
         // steps.
@@ -216,7 +217,6 @@
         item.Flags |= item_flag::kHalfWidth | item_flag::kJoinedToPrevious;
         return NextStep::kFinish;
     case layout_code::kSpace:
-        m.charClass = 0;
         m.proportional = true;
         item.Flags |= item_flag::kHalfWidth;
         // In a run of spaces just the first one after proportional text is a word space; the
@@ -234,7 +234,6 @@
         break;
     }
     if (layout_code::EndsLine(code)) {
-        m.charClass = 0;
         // Other line-ending codes keep the full character size as width, while the end of the text
         // takes half and is not rotated.
         if (code == layout_code::kEndOfText) {
@@ -261,15 +260,11 @@
         return NextStep::kRotation;
     }
     item.Flags |= fullWidth ? item_flag::kFullWidth : item_flag::kHalfWidth;
-    if (!fullWidth) {
-        m.proportional = true;
-        m.charClass = HalfWidthClass(code);
-    }
-    // An ideographic space keeps the character size as its width, whatever the font's glyph
-    // measures.
-    if (code == layout_code::kIdeographicSpace) {
-        m.charClass = 0;
-    } else {
+    m.proportional = !fullWidth;
+    // An ideographic space keeps class 0 and the character size as its width, whatever the font's
+    // glyph measures.
+    if (code != layout_code::kIdeographicSpace) {
+        m.charClass = fullWidth ? 2 : HalfWidthClass(code);
         m.width = WidthOfClass(m.size, m.widthClass);
     }
     return NextStep::kRotation;
